The size-text tests are too lenient about what callers receive. Nothing notices a write past the promised QV_SIZE_STRING_MAX bytes. The free-space test accepts any changed text that contains a "B", and it breaks with an exception instead of a clear failure if the missing folder's text is empty. Please check that both the size texts and the free-space texts stay within the buffer and are terminated, that free-space texts read as a number with a unit, and that asking creates no folders. Also cover padding, rounding, negative unit boundaries and reuse of a buffer.

The size texts go into buffers that the caller owns, and the glue header promises that QV_SIZE_STRING_MAX bytes, which is 80, are enough. A test of these functions therefore has two things to establish: that the text is right, and that the function keeps to its share of memory. The present lines deal with the first only in part and with the second hardly at all.

In the table loop, the buffer is exactly QV_SIZE_STRING_MAX bytes, filled with 'x', and compared with EXPECT_STREQ. The fill is a good idea, because a missing terminator does not pass by luck. However, the comparison then reads on past the end of the array, so the failure is undefined behaviour rather than a clean message. A write beyond byte 80 lands somewhere on the stack, and no check looks there.

The free-space test is weaker still. Its two arrays are initialised with "unset", and C++ sets the rest of such an array to zero. If QV_instGetFreeSpaceString wrote the eight characters of "12.00 GB" without a terminator, the zeros behind them would complete the string and the test would pass. The content checks only ask that the scratch folder's text differs from "unset" and contains a 'B', so a text such as "Bad" would satisfy both.

The text for the missing folder has no content check of its own before its last two characters are taken. If that text were empty, std::strlen(ofMissing) - 2 would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test would still fail, but with an exception that says nothing about the free space. I want the shape of both texts established before anything is cut from them.

I put the buffer handling into one helper, written, which takes a callable. It fills QV_SIZE_STRING_MAX + kGuard bytes with 'x', lets the callable write, and counts the 'x' bytes left in the guard area. All 32 must survive. It then searches for the terminator only within the promised size, and returns either the text or "(no terminator)". Two thin wrappers, sizeText and freeSpaceText, apply it to the two functions, so both are held to the same rule. The count needs the algorithm header.

The code also suggests simply enlarging the local arrays where they stand. I decide against that, because each place would need its own fill, guard check and terminator search, and the free-space test would need them twice. Guard bytes have a limit that I accept: a write that jumps beyond all 32 of them, or that happens to store an 'x', goes unseen. For a formatter that writes forward from the start of the buffer, 32 bytes are a reasonable net.

For the free-space texts I check a pattern with matches_ere, which the test support offers for whole texts: optional spaces, digits, a point, two decimals, a space, and KB, MB or GB. I leave the exact padding out of that pattern. The function probably passes its number to QV_instFormatSizeString, but the purpose here is to recognise a size, and the padding has its own test. Both texts are checked with ASSERT_TRUE, so the substr calls after them always have at least two characters to work with.

I keep the comparison of the units alone. Other tests write on the same partition, as the comment says, so the numbers of two successive calls may differ. I add one check on the scratch folder: after the question about "not/made/yet", the folder "not" must still not exist. Falling back to an ancestor is a lookup, and a version that created the path to measure it would otherwise give a perfectly good text.

The formatter's padding and rounding deserve values chosen close to where they change. Dividing 10234 by 1024 gives about 9.994, which must read " 9.99 KB", while 10235 gives about 9.995, which must read "10.00 KB" without a leading space. This pins down that the padding follows the rounded number. At the small end, 5 bytes read " 0.00 KB" and 6 bytes read " 0.01 KB". Numbers wider than five characters are written in full, as in "100.00 KB", and 1099511627776 bytes stay "1024.00 GB" because there is no larger unit.

The negative rows in the table are -2048, -1073741824 and INT64_MIN. They show that the sign is dropped, but they leave out the values next to a change of unit. A formatter that chose its unit one byte too early for negative numbers could pass them. I add -1073741823, which reads "1024.00 MB", then -1048576 and -1048575 on either side of the megabyte boundary, and -1, which must give " 0.00 KB" and not a negative zero.

Reuse of a buffer is the last case. A dialog that refreshes its fields may well format into the same memory repeatedly, so a short text must fully replace a long one. I write the text for INT64_MAX first and the text for 0 after it, and expect " 0.00 KB". If the second call left out its terminator, the tail of "8589934592.00 GB" would still follow the new characters and the comparison would fail.

To see the difference in the checks, take a formatter that writes the correct text for 512 and also clears 90 bytes. Under the present loop EXPECT_STREQ sees " 0.50 KB" and is satisfied, whatever happens to the ten bytes behind the array. With the helper, 22 of the 32 guard bytes remain, and the count fails. For a correct formatter the table loop gives the same verdict as before on each existing row. No check becomes looser: the pattern rejects "(no terminator)", and it requires the 'B' that the older check looked for.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,34 @@
 #include "wizard_medium.h"
 
 namespace {
+
+constexpr int kGuard = 32; // bytes watched behind a caller's buffer
+
+// The text that `fill` leaves in a caller's buffer of the promised size. The
+// buffer starts without any terminator, and the guard bytes behind it must
+// come out untouched.
+template <typename Fill>
+std::string written(Fill fill)
+{
+    char buffer[QV_SIZE_STRING_MAX + kGuard];
+    std::memset(buffer, 'x', sizeof buffer);
+    fill(buffer);
+    EXPECT_EQ(std::count(buffer + QV_SIZE_STRING_MAX, buffer + sizeof buffer, 'x'), kGuard)
+        << "written past the end of the buffer";
+    if (!std::memchr(buffer, '\0', QV_SIZE_STRING_MAX))
+        return "(no terminator)";
+    return buffer;
+}
+
+std::string sizeText(int64_t bytes)
+{
+    return written([bytes](char *buffer) { QV_instFormatSizeString(bytes, buffer); });
+}
+
+std::string freeSpaceText(const std::string &path)
+{
+    return written([&path](char *buffer) { QV_instGetFreeSpaceString(path.c_str(), buffer); });
+}
 
 // The store is process-wide and never reset, so its whole life is one test.
 TEST(ConfigStore, ClampsAtBothEndsAndRestoresWhatWasCurrent)
@@ -57,6 +86,29 @@
     EXPECT_EQ(QV_instRestoreLastDlg(), nullptr);
 }
 
+// Short numbers are padded to five characters, going by the rounded number;
+// longer ones are written in full.
+TEST(SizeText, PadsTheRoundedNumberToFiveCharacters)
+{
+    EXPECT_EQ(sizeText(5), " 0.00 KB");
+    EXPECT_EQ(sizeText(6), " 0.01 KB");
+    EXPECT_EQ(sizeText(10234), " 9.99 KB");
+    EXPECT_EQ(sizeText(10235), "10.00 KB");
+    EXPECT_EQ(sizeText(102400), "100.00 KB");
+    EXPECT_EQ(sizeText(1572864), " 1.50 MB");
+    EXPECT_EQ(sizeText(104857600), "100.00 MB");
+    EXPECT_EQ(sizeText(1099511627776), "1024.00 GB"); // there is no larger unit
+}
+
+TEST(SizeText, AShortTextReplacesALongOneInTheSameBuffer)
+{
+    const std::string text = written([](char *buffer) {
+        QV_instFormatSizeString(INT64_MAX, buffer);
+        QV_instFormatSizeString(0, buffer);
+    });
+    EXPECT_EQ(text, " 0.00 KB");
+}
+
 TEST(SizeText, UnitsBoundariesAndSign)
 {
     struct Row {
@@ -73,16 +125,17 @@
         {-2048, " 2.00 KB"},
         {0, " 0.00 KB"},
         {-1073741824, " 1.00 GB"},
+        {-1073741823, "1024.00 MB"},
+        {-1048576, " 1.00 MB"},
+        {-1048575, "1024.00 KB"},
+        {-1, " 0.00 KB"}, // no negative zero
         {5368709120, " 5.00 GB"},
         {10737418240, "10.00 GB"},
         {INT64_MAX, "8589934592.00 GB"},
         {INT64_MIN, "8589934592.00 GB"}, // no overflow when taking the magnitude
     };
     for (const Row &row : rows) {
-        char buffer[QV_SIZE_STRING_MAX];
-        std::memset(buffer, 'x', sizeof buffer);
-        QV_instFormatSizeString(row.bytes, buffer);
-        EXPECT_STREQ(buffer, row.text) << row.bytes;
+        EXPECT_EQ(sizeText(row.bytes), row.text) << row.bytes;
     }
     QV_instFormatSizeString(1, nullptr); // nothing to write into
 }
@@ -90,15 +143,15 @@
 TEST(SizeText, FreeSpaceOfAMissingFolderIsThatOfItsNearestAncestor)
 {
     qvtest::ScratchDir scratch("glue");
-    char ofScratch[QV_SIZE_STRING_MAX] = "unset";
-    char ofMissing[QV_SIZE_STRING_MAX] = "unset";
-    QV_instGetFreeSpaceString(scratch.path().c_str(), ofScratch);
-    QV_instGetFreeSpaceString((scratch / "not/made/yet").c_str(), ofMissing);
-    EXPECT_NE(std::string(ofScratch), "unset");
-    EXPECT_NE(std::string(ofScratch).find('B'), std::string::npos) << ofScratch;
+    const std::string shape = " *[0-9]+\\.[0-9]{2} [KMG]B";
+    const std::string ofScratch = freeSpaceText(scratch.path());
+    const std::string ofMissing = freeSpaceText(scratch / "not/made/yet");
+    ASSERT_TRUE(qvtest::matches_ere(ofScratch, shape)) << ofScratch;
+    ASSERT_TRUE(qvtest::matches_ere(ofMissing, shape)) << ofMissing;
     // Other tests write on the same partition meanwhile: compare the units.
-    EXPECT_EQ(std::string(ofMissing).substr(std::strlen(ofMissing) - 2),
-              std::string(ofScratch).substr(std::strlen(ofScratch) - 2));
+    EXPECT_EQ(ofMissing.substr(ofMissing.size() - 2), ofScratch.substr(ofScratch.size() - 2));
+    // Asking must not make the folder.
+    EXPECT_FALSE(qvtest::exists(scratch / "not"));
 }
 
 TEST(ArgumentVector, CopiesTheArgumentsAndAppendsTheResources)
